Each status item window reserves the strip of the X screen that it covers, so that maximised windows start below the bar. That reservation is not refreshed when only the screens change. If a screen's scale or position changes, or a different screen takes over, a window that keeps the same Qt geometry also keeps its old strip, although it may now cover different X pixels. Maximised windows can then slide under the bar or leave a gap below it. After such a change, a strip that was already reserved should match the window again, without the window having to move.

`reserveStrip()` compares `geometry()` with `m_reserved` and returns early when the two are equal. Otherwise it stores the geometry and passes it to `X11Dock::reserveTop()`. The comparison saves a window-manager call, and it is correct as long as equal geometry means an equal strip on the X screen.

That assumption fails when the screens change. `geometry()` is in Qt's coordinates, which are device-independent, while a strut is a number of X pixels. `reserveTop()` takes its frame in Qt's screen coordinates, so the conversion to X pixels happens at the moment of the call. `m_reserved` remembers the input of that conversion and nothing about the scale or screen that applied to it.

Take a window at (0, 0) that is 39 wide and 24 high, on a screen at the origin with a scale of 1. Its strip reaches 24 X pixels down. If the scale becomes 2 and the window ends up at the same Qt geometry, its lower edge is at X pixel 48. The status bar may well call `reserveStrip()` again, but `geometry() == m_reserved` still holds, so the function returns and the strut stays at 24. A maximised window then starts halfway down the bar. Going from 2 back to 1 gives the opposite error: 48 pixels stay reserved for a bar that covers 24.

With the new behaviour, the same scale change clears `m_reserved` and calls `reserveStrip()` from the window itself. The comparison is now between a null rectangle and (0, 0, 39, 24), so `reserveTop()` runs and converts the frame with the current scale, which gives 48. If `geometry()` has changed as well, the current value is the one that gets reserved.

The obvious alternative is to store the device pixel ratio next to the rectangle and compare both. That needs another member in the class, and it only helps if somebody calls `reserveStrip()` after the change. It would also miss a screen that moves while its scale stays the same. Dropping the comparison altogether would make every layout pass talk to the window manager, which is what the check is there to avoid. Reacting to the screens keeps the cheap path for ordinary calls and removes the dependence on a later caller.

The events to follow come from two places. Each `QScreen` reports changes through `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`; there is no dedicated signal for the device pixel ratio, so the two density signals stand in for it. The application reports `screenAdded`, `screenRemoved` and `primaryScreenChanged`, which cover another screen taking over the same coordinates. A screen that is plugged in later has to be followed too, so the `screenAdded` handler connects its signals in the same way as for the screens present at construction. I put this into a small helper, `onScreensChanged()`, so that the constructor only states what should happen.

The renewal goes through queued connections. While Qt is still emitting a screen signal, the window's geometry or scale may not be up to date, and other listeners may be about to lay out the bar. Running on the next pass of the event loop lets that settle first. Following a new screen is the exception and stays direct, because the `QScreen` pointer must be used while it is certainly valid. All the connections have the window as their context object, so a window that is destroyed with a renewal still pending does not get called.

A window that has never reserved anything must not start doing so because a monitor was plugged in. `m_reserved` is null until the first `reserveStrip()`, and the new callback returns when it is. Afterwards it cannot be mistaken for null, because the window is always 24 pixels high and has padding on both sides. One screen change can emit several signals and so renew the strip more than once. Each renewal reserves whatever the geometry is at that time, and such changes are rare, so I do not add a timer to merge them.

Only the comments and one include have to follow. The comment in `reserveStrip()` should say that a screen change also forgets the last reservation, and the description at the top should mention the renewal. `QScreen` needs its own header, since its signals are named. No signature changes, and a repeated `reserveStrip()` with no screen change in between still makes no window-manager call.

A test should pin down three things, with a stand-in for `reserveTop()` that counts its calls. After `reserveStrip()`, emitting `logicalDotsPerInchChanged` on the primary screen and processing events should give one further call with the unchanged geometry. The same signal on a window that has reserved nothing should give none. Two `reserveStrip()` calls in a row should still count as one. Checking the actual strut values needs a real X server with a changing scale, which is probably better done by hand.

@@ -3,7 +3,8 @@
  * plate behind it. A left press with the reorder modifier held records where the window was
  * grabbed. Each later move emits the left edge the window should take, and the release emits
  * dragFinished so the owner can place it. Every move of the window, by drag or by layout, is
- * reported through moved().
+ * reported through moved(). The strip of the screen that the window reserves is renewed when the
+ * screens change, even if the window stays where it is.
  */
 #include "Platform/StatusBar/StatusItemWindow.h"
 
@@ -13,8 +14,36 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Calls `changed` after any change that can alter which X pixels a rectangle in Qt's coordinates
+// covers: a screen's place, size or scale, or the set of screens. The calls are queued, so they
+// come once Qt and the other listeners have dealt with the change. They end with `context`.
+template <typename Callback>
+void onScreensChanged(QObject* context, Callback changed)
+{
+    // QScreen has no signal for its device pixel ratio alone; the two density signals cover it.
+    const auto follow = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+
+    // Following a new screen is not queued: the screen could be gone again by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
 
 StatusItemWindow::StatusItemWindow()
     : QWidget(nullptr,
@@ -31,11 +60,22 @@
     // A dock to the window manager: no frame or taskbar entry, on every desktop, above other
     // windows, and with the strip it reserves kept clear of maximised windows.
     X11Dock::makeDock(*this);
+    // The same geometry can cover other X pixels once the screens have changed, so the strip is
+    // reserved anew even if the window has not moved. A window that has reserved nothing yet is
+    // left alone.
+    onScreensChanged(this, [this] {
+        if (m_reserved.isNull())
+            return;
+        m_reserved = QRect();
+        reserveStrip();
+    });
 }
 
 void StatusItemWindow::reserveStrip()
 {
     // Skips the window-manager call when the geometry has not changed since the last reservation.
+    // The geometry is in Qt's coordinates and the strip in X pixels, so a change of the screens
+    // clears m_reserved (see the constructor) and the next call goes through.
     if (geometry() == m_reserved)
         return;
     m_reserved = geometry();
